The time a statement waits for another program's lock cannot be configured: every site gets the engine layer's default of 30 seconds, too long for some and too short for others. Let an optional LockWait key in section Options of the ini file give that wait in whole seconds, from 0 to 3600, for the connection about to be opened, whichever opening function is used. Without the key nothing changes. An unusable value must not stop the program from starting, but if AbreBaseDatos then fails because of a lock, its error box should say that the value is not valid.

AbreBaseDatosConGrupo checks the workgroup file and then calls plataforma::BaseDatos::abrir with gsRutaBD, and nothing before that call touches the lock wait. The engine layer already offers BaseDatos::fijaEsperaBloqueo, which takes milliseconds and applies to the connections opened from then on, with 30 seconds as the default. So the ability exists, but a site has no way to reach it from its settings. A key in section Options is the natural place, because leeClave already reads that section and trims the value.

The first question is where to read the key. LeeConfiguracion looks obvious, but the report program reads DBPath, DBName and SysUser through leeClave and opens with AbreBaseDatosConGrupo, so it probably never runs LeeConfiguracion. AbreBaseDatosConGrupo is the better place, since AbreBaseDatosSinMensaje delegates to it and AbreBaseDatos goes through AbreBaseDatosSinMensaje. The wait has to be set immediately before abrir, because it only affects connections opened afterwards, and because abrir itself may wait for a lock and report 3051 when the wait runs out.

I express the value in whole seconds, since that is what someone editing an ini file would think in, and convert it to milliseconds in one helper. The range is 0 to 3600. Zero is a legitimate request not to wait. The upper bound catches someone who writes milliseconds by mistake: 30000 is refused instead of turning into a wait of more than eight hours. It also keeps the multiplication by 1000 well inside an int, as the largest result is 3600000.

An absent key reads as an empty text, toInt rejects it, and the helper gives no value. In that case I do not call fijaEsperaBloqueo at all, instead of passing 30000. That matters because code that has already chosen a wait of its own, as a test about locks may well do, must keep it when the ini file says nothing. It also avoids repeating the engine layer's default here, where the two numbers could drift apart.

A value such as "2m" needs a decision. Throwing an ErrorMotor would keep the program from starting over an optional setting, and none of the engine's error numbers describes a bad setting. Ignoring it in complete silence would leave the administrator wondering why the wait has not changed. So I ignore it for the opening and mention it at the moment it matters, which is when AbreBaseDatos fails because of a lock. The notice is limited to kBaseNoAbre and kRegistroBloqueado, since a missing file or workgroup has nothing to do with the wait. kBaseNoAbre also covers denied access, but a line about a bad value is still true and harmless there.

I append the notice where AbreBaseDatos builds the box and leave mensajeErrorConexion alone. That function is declared as the text for an engine error, and it depends on nothing but the error; making it read the ini file would change what its other users may rely on. The consequence is that a program that catches the exception itself does not get the notice, which is acceptable because AbreBaseDatos is the function that owns this box.

Take LockWait=5 with the database held by another program for ten seconds. Today the key is ignored, so with the default wait the opening can outlast the lock and succeed. With the new behaviour fijaEsperaBloqueo receives 5000, and a wait on that lock gives up after about five seconds. Now take LockWait=2m with a lock that outlasts the wait in force. Today the box for error 3051 holds only " 3051- Base esta bloqueda". Afterwards it has a second line, "El valor de LockWait en VZ000.INI no es válido: 2m". With no key, both the wait and the box are what they are today.

The value typed by the administrator goes into the notice through the arg overload that takes several strings at once, so a percent sign in it is not taken for a placeholder. The helper works on a text already trimmed by leeClave, so surrounding blanks do no harm. The wait is a process-wide setting, so a key deleted between two openings in one process leaves the earlier value in force; the programs hold one connection per run, so I accept that.

Tests should open a database with LockWait=5 and expect esperaBloqueo() to give 5000, including through AbreBaseDatosConGrupo without LeeConfiguracion. They should cover the limits 0 and 3600, and check that -1, 3601, "2m" and an absent key leave a previously fixed wait untouched. A locked database with a bad value should produce the two-line box, and a missing workgroup file with the same bad value should produce the box without the notice.

@@ -3,6 +3,8 @@
  * LeeConfiguracion has to run first, since the opening functions build the workgroup path and the
  * database path from what it stored. AbreBaseDatos then opens, prepares the connection and turns
  * an engine error into a message box; the functions it calls let the exception through.
+ * The optional key LockWait gives the seconds a statement waits for another program's lock. Each
+ * opening reads it for itself, so it also holds for a program that does not run LeeConfiguracion.
  */
 #include "common/configuracion.h"
 #include "common/estado_comun.h"
@@ -14,12 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace comun {
 
 QString leeClave(const QString &clave)
 {
     return plataforma::leePerfil(kArchivoIni, kSeccion, clave).trimmed();
 }
+
+namespace {
+
+const QString kClaveEspera = QStringLiteral("LockWait");
+// The longest wait that LockWait can ask for, in seconds.
+constexpr int kEsperaMaxima = 3600;
+
+// The milliseconds that a text of LockWait stands for: whole seconds from 0 (no wait) to
+// kEsperaMaxima. Nothing for any other text, the empty one of an absent key included.
+std::optional<int> esperaEnMilisegundos(const QString &texto)
+{
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (!esNumero || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// Without a usable LockWait the wait already in force stays as it is.
+void aplicaEsperaConfigurada()
+{
+    const std::optional<int> espera = esperaEnMilisegundos(leeClave(kClaveEspera));
+    if (espera.has_value())
+        plataforma::BaseDatos::fijaEsperaBloqueo(*espera);
+}
+
+// The line that the error box adds when a lock stopped the opening and LockWait holds a value
+// that was not used; "" in any other case.
+QString avisoEspera(const plataforma::ErrorMotor &e)
+{
+    if (e.numero() != plataforma::kBaseNoAbre && e.numero() != plataforma::kRegistroBloqueado)
+        return QString();
+    const QString texto = leeClave(kClaveEspera);
+    if (texto.isEmpty() || esperaEnMilisegundos(texto).has_value())
+        return QString();
+    return QStringLiteral("\nEl valor de %1 en %2 no es válido: %3").arg(kClaveEspera, kArchivoIni, texto);
+}
+
+} // namespace
 
 bool LeeConfiguracion()
 {
@@ -52,6 +95,8 @@
         throw plataforma::ErrorMotor(plataforma::kGrupoTrabajoAusente,
                                      QStringLiteral("No se puede iniciar la aplicación. Falta el archivo de "
                                                     "información del grupo de trabajo: ") + grupo);
+    // The wait only reaches connections opened after it is set, and the opening itself may wait.
+    aplicaEsperaConfigurada();
     comun::estado().goBaseDatos = plataforma::BaseDatos::abrir(comun::estado().gsRutaBD);
 }
 
@@ -77,7 +122,8 @@
     } catch (const plataforma::ErrorMotor &e) {
         // The preparation can fail after the opening succeeded, so the connection is dropped here.
         comun::estado().goBaseDatos.reset();
-        plataforma::Mensajes::mostrar(mensajeErrorConexion(e), QStringLiteral("Error de Conección"));
+        plataforma::Mensajes::mostrar(mensajeErrorConexion(e) + avisoEspera(e),
+                                      QStringLiteral("Error de Conección"));
         return false;
     }
 }
